The event notifier calls its registered handlers one after the other, normally on the engine's own thread, so one handler that takes long holds back the handlers after it and the engine itself. Today the log only gives the time that all handlers took together, which does not tell whose handler is to blame. When delivering one event to one handler takes half a second or more, the log should have a warning that identifies the handler, the event and the time taken. Which handlers are called, in what order and with what must not change.

forEachHandler walks m_handlers by index, flushes the thread's log lines and calls deliver on each non-null entry. It takes no time around that call. The start values near it are the one that process takes once, before its switch, and passes on to functions such as notifyError, and the one that deliver takes for each run of acknowledgements and passes to notifyPublishedRun. A cost computed from either value covers the whole pass over the handlers, so it cannot say which of them was slow.

This matters because the engine drives the notifier on its own thread through deliver, and m_mutex is held while handlers run. A handler that writes to a slow disk or waits for a lock therefore delays later handlers, later events and any thread that wants to register a handler. With two or three handlers registered, a large total leaves the reader guessing.

The measurement belongs in forEachHandler, since that is where the handlers are called in turn. I take the time just before deliver and ask costSince for the difference afterwards, so the figure uses the same clock as the existing costs. The handler is identified by its address, which is the pointer the application gave to registerEventHandler, and by its position in the list. The position helps when the same handler is registered twice, because both entries have the same address.

The warning also has to name the event, and forEachHandler does not know it. Its declaration is in the header and takes only the callable, so an extra parameter would mean changing the header and every caller. Instead, process and deliver record the id of the event in a thread-local variable before they start the handlers. Thread-local suits this because separate notifiers may run on separate threads. forEachHandler copies the id before its loop: if a handler drives another notifier on the same thread, the variable changes, but the outer warning still names the outer event.

deliver needs its own assignment, because it passes a run of acknowledgements straight to notifyPublishedRun without going through process. Without it, a slow handler in such a run would be reported under whatever event came before. A run is one call per handler, so the time reported is that of the whole run, which is also how long the thread was held. The ids are turned into the names from HSThreadMsgId, so that the warning can be searched for by the constant's name. An id outside the named ones gives "another event" instead of failing.

I set the limit at 500 ms. Ordinary storage work should probably stay well below that, while half a second on the engine's thread is worth a line. The limit also bounds the output: each warning costs at least 500 ms of handler time, so one thread cannot write more than about two a second, and no list of handlers already reported is needed. The time includes filling the record for that handler, since this happens inside the callable, but for a normal event it should be negligible.

Take a received message with two handlers, the first needing 20 ms and the second 900 ms. Under the present lines both calls simply run, and the only figure available afterwards is a total of about 920 ms. Under the new lines the first handler gives no warning, and the second gives one that reads "handler", its address, "(2 of 2) took 900 ms for HS_MSG_NOTIFIER_TOPIC_MSG_INFO". A call of 499 ms stays silent and one of 500 ms is reported, because the comparison is cost >= kSlowHandlerMs.

A test should register a fast and a slow handler, deliver one event, and check that exactly one warning appears, with the slow handler's address and the event's name. A second case should send acknowledgements through deliver after an event of another kind, and check that the warning names HS_MSG_NOTIFIER_TOPIC_PUB_OK. Both should also check that each handler still receives its events in registration order, since the loop, the flush before each handler and the skipping of null entries stay as they are. The slow handler should sleep clearly longer than 500 ms, so that the test does not depend on the clock's rounding.

@@ -25,6 +25,31 @@
 // Members whose refused external id is logged by name; past them one line says the rest are not,
 // so a service naming ever new members cannot grow the list or the log without bound.
 constexpr size_t kMaxRefusedLogged = 1024;
+// A handler that takes this long for one event is named in the log: the others wait for it.
+constexpr int kSlowHandlerMs = 500;
+
+// The event being delivered on this thread, for the line that names a slow handler.
+thread_local int32_t t_currentEvent = 0;
+
+// The names of the events that reach the handlers.
+const char* eventName(int32_t id) {
+    switch (id) {
+    case HS_MSG_NOTIFIER_ERROR_INFO: return "HS_MSG_NOTIFIER_ERROR_INFO";
+    case HS_MSG_NOTIFIER_USER_INFO: return "HS_MSG_NOTIFIER_USER_INFO";
+    case HS_MSG_NOTIFIER_TOPIC_MSG_INFO: return "HS_MSG_NOTIFIER_TOPIC_MSG_INFO";
+    case HS_MSG_NOTIFIER_TOPIC_MSG_RECV: return "HS_MSG_NOTIFIER_TOPIC_MSG_RECV";
+    case HS_MSG_NOTIFIER_TOPIC_PUB_OK: return "HS_MSG_NOTIFIER_TOPIC_PUB_OK";
+    case HS_MSG_NOTIFIER_TOPIC_SUB_OK: return "HS_MSG_NOTIFIER_TOPIC_SUB_OK";
+    case HS_MSG_NOTIFIER_NEW_TOPIC_IND: return "HS_MSG_NOTIFIER_NEW_TOPIC_IND";
+    case HS_MSG_NOTIFIER_TOPIC_SUB_INFO: return "HS_MSG_NOTIFIER_TOPIC_SUB_INFO";
+    case HS_MSG_NOTIFIER_TOPIC_SUBS_INFO: return "HS_MSG_NOTIFIER_TOPIC_SUBS_INFO";
+    case HS_MSG_NOTIFIER_TOPIC_SUB_UPDATED: return "HS_MSG_NOTIFIER_TOPIC_SUB_UPDATED";
+    case HS_MSG_NOTIFIER_MEMBERS_RENAMED: return "HS_MSG_NOTIFIER_MEMBERS_RENAMED";
+    case HS_MSG_WS_CONNECTED: return "HS_MSG_WS_CONNECTED";
+    case HS_MSG_WS_DISCONNECTED: return "HS_MSG_WS_DISCONNECTED";
+    default: return "another event";
+    }
+}
 
 } // namespace
 
@@ -55,10 +80,17 @@
 }
 
 template <typename Deliver> void HSEventNotifier::forEachHandler(Deliver deliver) {
+    const int32_t event = t_currentEvent; // copied: a handler may drive another notifier
     // By index: the list is only changed under m_mutex, which the caller holds.
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         HSLog::flushThreadLines(); // our lines before what the handler shows
-        if (m_handlers[i]) deliver(*m_handlers[i]);
+        if (!m_handlers[i]) continue;
+        const int64_t start = static_cast<int64_t>(hs_get_cur_time_ms());
+        deliver(*m_handlers[i]);
+        const int cost = costSince(start);
+        if (cost >= kSlowHandlerMs)
+            hs_warning("%s: handler %p (%zu of %zu) took %d ms for %s", "process",
+                       static_cast<void*>(m_handlers[i]), i + 1, m_handlers.size(), cost, eventName(event));
     }
 }
 
@@ -75,6 +107,7 @@
              ++i)
             run.push_back(events[i].get());
         HSScopedLock lock(m_mutex);
+        t_currentEvent = HS_MSG_NOTIFIER_TOPIC_PUB_OK;
         notifyPublishedRun(run, static_cast<int64_t>(hs_get_cur_time_ms()));
     }
 }
@@ -82,6 +115,7 @@
 void HSEventNotifier::process(std::shared_ptr<HSThreadMsg> message) {
     HSScopedLock lock(m_mutex);
     const int64_t start = static_cast<int64_t>(hs_get_cur_time_ms());
+    t_currentEvent = message->id();
     switch (message->id()) {
     case HS_MSG_NOTIFIER_ERROR_INFO:
         return notifyError(*message, start);
